Remapping a picture onto the game palette does palette searches whose results nothing uses. The planet surface searches for each of the planet's 128 colours, and the general picture remap searches for every colour in the range it is given, even if no pixel has that index. The general remap also searches for colour 13 and then throws the answer away. Search just for colours that the picture contains and that may move, and end a search once it finds an exact match. The resulting pixels must be the same as today, including the lowest index on ties.

Both functions here build a complete `ColourMap` before they look at a single pixel. `planet_remap_surface` calls `nearest_game_colour` for every `i` below `kPlanetColourCount`, which is 128. `remap_picture_to_palette` calls it for every `i` from `begin` to `end`. Each call compares one colour with the game palette, which has 256 entries, so the planet surface always costs 128 searches, or 32768 distance calculations, however few colours the surface really has. The map entry for an index that no pixel has is computed and never read.

The general remap has one more wasted search. If the range covers index 13, the loop finds the nearest colour for it, and the assignment after the loop then overwrites that entry with `kRemapKeptColour`. The map starts as an identity map, so entry 13 already holds 13 before the loop. If the loop leaves that entry alone, neither the search nor the later assignment is needed.

The information that is missing is which indexes occur in the picture. I collect it in an array of 256 flags, filled by a single pass over the pixels in `colours_in_use`. A pixel is one byte, so it can index that array directly, and no range check is needed. Both functions then consult the flags before they search. An index without a flag keeps its identity entry, which is harmless because `remap_pixels` looks up just the values that the pixels hold.

The obvious alternative is to search lazily inside `remap_pixels`, the first time each index turns up. That would save the extra pass, but it would mix reads of the colour table with writes to the picture. At present all the nearest colours are settled before the first pixel changes, so even a colour table that overlaps the picture's pixels gives a well-defined result. I want to keep that order, and a separate read-only pass does so. It also leaves `remap_pixels` as the plain loop it is now.

The extra pass is not free. For a planet surface it reads 256 x 168 = 43008 bytes, while one full search reads six bytes for each of 256 entries, which makes 1536 byte reads. By that rough count the pass costs about as much as 28 full searches. It pays for itself when a few dozen colours are absent, and it is a modest loss when nearly every colour is present or when a large picture comes with a very short range. I accept that, because the pass is a simple loop and the searches it avoids are the heavier work per step. Whether typical surfaces leave that many colours unused still has to be measured.

The search itself can also end sooner. `nearest_game_colour` replaces its best entry on a strictly smaller distance, and a distance is a sum of absolute differences, so it cannot be less than 0. Once an entry at distance 0 has been taken, no later entry can replace it. Breaking out at that point therefore returns the same index, and it is still the lowest of several identical palette entries. A colour that is already in the palette then costs a search only up to its first occurrence.

Take a 2 x 2 picture with the pixels 5, 5, 13 and 200, with `first` 0 and `count` 16. Today the loop runs 16 searches, one of them for index 13, which is then overwritten. With the flags in place, just index 5 is in the range, present and not the kept colour, so there is one search. In both cases the two pixels of value 5 become the same nearest index, 13 stays 13, and 200 stays 200 because it lies outside the range. A planet surface whose pixels are all 3 or 130 goes from 128 searches to one, and 130 keeps its value as it does now.

In `remap_picture_to_palette` the width and height now have to be read before the map is built, because the pixel count is needed for the first pass. Nothing is written between the old position and the new one, so the product is the same. The cast to `std::uint32_t` stays, since it is what lets 65535 x 65535 fit. A picture with a width or height of 0 sets no flags and runs no search, where today it still pays for the whole range. The calculation of `begin` and `end` is untouched, so a range that reaches outside the 256 entries is still clipped in the same way.

The comment at the top of the file says that the search runs once per colour, so it has to describe the first pass and the narrower rule. Its warning about a second run stays, because the pixels are still overwritten in place. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the pixels, since the number of searches cannot be observed from outside. I would compare a picture with a few colours and one with all 256 indexes against a straightforward per-pixel nearest search. I would also cover a range that includes 13, a range that starts at a negative `first`, and a game palette with two identical entries, where the lower index must win.

@@ -1,8 +1,9 @@
 /*
- * Recolours pictures in place by first building a 256-entry table from old index to nearest
- * game-palette index and then passing each pixel through it. The palette search thus runs once per
- * colour rather than once per pixel. Since the pixels are overwritten, a second run would treat
- * the new indexes as old ones.
+ * Recolours pictures in place in two passes over the pixels. The first notes which indexes the
+ * picture contains; for these, a 256-entry table from old index to nearest game-palette index is
+ * filled in, and the second pass puts each pixel through it. The palette search thus runs at most
+ * once per colour, and not at all for a colour that no pixel has. Since the pixels are
+ * overwritten, a second run would treat the new indexes as old ones.
  */
 #include "game/planets/palette_remap.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ColourMap = std::array<std::uint8_t, 256>;
+// For each index, whether at least one pixel of the picture has it.
+using ColourUse = std::array<bool, 256>;
 
 // Above the largest possible distance, 3 * 255 = 765, so the first palette entry tried always
 // replaces it.
@@ -45,6 +48,8 @@
     if (distance < best_distance) {
       best_distance = distance;
       best_index = static_cast<std::uint8_t>(j);
+      // No later entry can be nearer than an exact match.
+      if (distance == 0) break;
     }
   }
   return best_index;
@@ -57,6 +62,14 @@
   return map;
 }
 
+// The indexes that occur among `count` pixels. It only reads them, so the whole map can be settled
+// before the first pixel changes.
+ColourUse colours_in_use(std::uint32_t pixels, std::uint32_t count) {
+  ColourUse used{};
+  for (std::uint32_t i = 0; i < count; ++i) used[rd8(pixels + i)] = true;
+  return used;
+}
+
 void remap_pixels(std::uint32_t pixels, std::uint32_t count, const ColourMap& map) {
   for (std::uint32_t i = 0; i < count; ++i) wr8(pixels + i, map[rd8(pixels + i)]);
 }
@@ -65,16 +78,24 @@
 
 void planet_remap_surface(std::uint32_t view) {
   const PlanetView record(view);
+  const std::uint32_t pixels = record.picture().get() + kPlanetPictureHeaderBytes;
+  const ColourUse used = colours_in_use(pixels, kPlanetSurfacePixelCount);
   ColourMap map = identity_colour_map();
   // Only the planet's own colours are remapped; pixels with higher indexes keep their value.
   for (std::uint32_t i = 0; i < kPlanetColourCount; ++i) {
+    // No pixel looks up the entry of an unused colour, so it needs no search.
+    if (!used[i]) continue;
     map[i] = nearest_game_colour(record.colour(static_cast<std::int32_t>(i)));
   }
-  remap_pixels(record.picture().get() + kPlanetPictureHeaderBytes, kPlanetSurfacePixelCount, map);
+  remap_pixels(pixels, kPlanetSurfacePixelCount, map);
 }
 
 void remap_picture_to_palette(std::uint32_t picture, std::uint32_t rgb, std::int32_t count,
                               std::int32_t first) {
+  // The cast makes the product unsigned, so even 65535 x 65535 fits.
+  const std::uint32_t pixel_count = static_cast<std::uint32_t>(rd16(picture)) * rd16(picture + 2);
+  const std::uint32_t pixels = picture + kRemapPictureHeaderBytes;
+  const ColourUse used = colours_in_use(pixels, pixel_count);
   ColourMap map = identity_colour_map();
   // A range reaching outside the map's 256 entries sets only the entries it has.
   const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{first});
@@ -83,12 +104,11 @@
   // from overflowing.
   const std::int64_t end = std::min<std::int64_t>(count, std::ssize(map) - first);
   for (std::int64_t i = begin; i < end; ++i) {
-    map[static_cast<std::size_t>(first + i)] =
-        nearest_game_colour(rgb + 3 * static_cast<std::uint32_t>(i));
+    const auto index = static_cast<std::size_t>(first + i);
+    // The kept colour stays at its identity entry even when the range covers it, and no pixel
+    // looks up the entry of an unused colour; neither needs a search.
+    if (index == kRemapKeptColour || !used[index]) continue;
+    map[index] = nearest_game_colour(rgb + 3 * static_cast<std::uint32_t>(i));
   }
-  // Set after the loop so that it overrides a range covering this index.
-  map[kRemapKeptColour] = kRemapKeptColour;
-  // The cast makes the product unsigned, so even 65535 x 65535 fits.
-  const std::uint32_t pixels = static_cast<std::uint32_t>(rd16(picture)) * rd16(picture + 2);
-  remap_pixels(picture + kRemapPictureHeaderBytes, pixels, map);
+  remap_pixels(pixels, pixel_count, map);
 }
